The descriptors that this code opens for directory views, directory walks, flushes and the system's small files can land on 0, 1 or 2 when the process was started without standard streams. Files opened through `OpenFile` never do. A long-lived `DirectoryView` on such a number breaks as soon as someone sets the standard streams up again. Please keep these descriptors off the standard three. They should also be closed when an exception passes through. A view that is assigned over should release its old directory at once, not when the other view is destroyed. Names, results and error numbers should otherwise stay as they are.

The code opens descriptors in four situations: reading a small system file, flushing a path, opening a `DirectoryView`, and walking the names of a directory. Each one calls `System` with an `open` or `openat`, keeps the result in a plain `int`, and uses whatever number the kernel returned. The kernel always returns the lowest free number, so the result depends on which descriptors the process already has.

That matters when a process starts without its standard streams, as some supervisors and scripts arrange. If descriptor 0 is free, `DirectoryView::Open` stores 0 in `handle_` and keeps it for as long as the view lives. If some later code puts `/dev/null` on 0 with `dup2`, the view refers to a device instead of its directory, and an `openat` relative to it fails with `ENOTDIR`. The reverse also happens: when the view is destroyed, it closes whatever now stands at 0.

The rest of the program already has a rule for this. The file layer promises that no handle is ever 0, 1 or 2, and a `DirectoryView` is a handle in the same sense, since it even stores a `std::intptr_t`. I therefore want the same promise here, and I want it for the short-lived descriptors too. A flush or a walk can overlap with another thread that is setting up the standard streams, so being short-lived is only partial protection.

The second weakness is ownership by hand. `ReadSystemFile` appends to a `std::string` between its `open` and its `close`, and an append can throw `std::bad_alloc`, in which case the descriptor is never closed. `FlushOpened` has a `close` that must follow the `fsync`. The walk has the most awkward version: the descriptor belongs to `fdopendir` if that call succeeds and to us if it fails, so the failure path has to save `errno`, close, and return.

Both problems have the same shape, because both concern what happens directly after an `open`. I solve them together with a small owner, `Descriptor`, and one function template, `OpenDescriptor`, which all four situations call. It runs the given work through `System`, so the fault points and the repetition on `EINTR` are used exactly as before. It then checks the number before anyone else sees it.

When the number is 3 or higher, `OpenDescriptor` returns it unchanged and makes no further system call. When it is lower, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 makes a duplicate at the first free number from 3 upwards. The low number is closed when its owner goes out of scope. I choose the `CLOEXEC` form because a plain `F_DUPFD` would clear the flag that each of these opens asks for, and the descriptor would then leak into child processes.

An alternative would be to open `/dev/null` until 0, 1 and 2 are occupied. That changes the state of the whole process as a side effect of looking at a directory, and it would surprise a program that intends to set up its own streams. Duplicating affects only our own descriptor. Another candidate is the existing `FileHandle`, but it closes through `CloseFile`, which probably passes a fault point that the plain `close` calls here do not. A local owner keeps the closing as it is today.

As an example, take a process in which only 0 is free below 3 and the numbers from 3 upwards are free. Under the present lines, `DirectoryView::Open` on an existing directory gets 0 and sets `handle_` to 0. Under the new lines, the `open` still gets 0, `fcntl` returns 3, 0 is closed again, and `handle_` becomes 3. If the `open` itself returns 7, both versions store 7.

There is one new way to fail. If the number is low and no descriptor is left from 3 upwards, `fcntl` fails, typically with `EMFILE`, and the caller receives that error where it would have received a working low number. I accept this, because a process so close to its limit gets the same error from its next `open` anyway. The error number is read before the low descriptor is closed, so the `close` cannot overwrite it.

For the walk, I move the stream into a class of its own, `NameWalk`. Its `Start` opens "." relative to the view, as the present code does, so every walk still begins at the first name and two walks can run at once. The `Descriptor` keeps ownership until `fdopendir` has succeeded, and only then is it released to the stream. That removes the special failure path with its saved `errno`.

`NameWalk::Next` keeps the existing handling of `readdir`: `errno` is cleared first, and a null entry counts as an error only when `errno` is set afterwards. It skips "." and "..", and returns a null name at the end. `ForEachName` is then left with the loop that callers care about. It returns 0 at the end or when `visit` returns false, and otherwise the error. Each `readdir` still passes through `Outcome` with `Call::kList`, so a test hook sees the same calls in the same order.

The move assignment of `DirectoryView` has a related lifetime problem. It swaps the two handles, so the old directory stays open inside the source until that object is destroyed. With a target holding 5 and a source holding 6, the present lines leave the target with 6 and the source with 5. The new lines leave the target with 6 and the source with -1, and 5 is already closed. An open directory can keep a file system from being unmounted, so the delay is not harmless. Assigning a view to itself keeps its handle, as the swap does now.

Closing a descriptor drops the record locks that the process holds on that file, so I checked whether the duplicate makes this worse. It does not: `FlushOpened` already opens and closes the file once, and a second close of the same file has no further effect on locks. The warning at the top about `FlushPath` and store files still holds as it stands. `ShareWithGroup` works by name and needs no descriptor, so I leave it alone.

A test should close descriptor 0, open a view, and check that `fcntl(0, F_GETFD)` fails with `EBADF` while `Status` and `ForEachName` still work. Putting `/dev/null` on 0 afterwards should make no difference to the view. The same check can run inside the `visit` callback, where the walk's own descriptor is open. For the move assignment, a test can count the entries in `/proc/self/fd` before and after assigning over an open view while the source is still alive, and expect one fewer.

@@ -1,6 +1,8 @@
 // Status is asked for by name (fstatat), flushes open and close a descriptor: closing one drops
 // every record lock that this process holds on that file, so FlushPath is not for store files.
 // ShareWithGroup works by name and opens nothing that could drop a lock.
+// What is opened here goes through OpenDescriptor, so no descriptor is kept at 0, 1 or 2, where
+// others expect the standard streams.
 #include "platform/os/file_status.h"
 
 #include <array>
@@ -31,6 +33,8 @@
 constexpr std::size_t kNameRecordBytes = 1024;
 constexpr std::size_t kNameRecordLimit = std::size_t{1} << 20;
 constexpr std::int64_t kSecondNs = 1000000000;
+// The lowest number that a descriptor of ours may keep: the first behind the standard streams.
+constexpr int kFirstDescriptor = STDERR_FILENO + 1;
 
 // 2 s and 5 ns give 2000000005.
 std::int64_t Nanoseconds(const timespec& time) { return time.tv_sec * kSecondNs + time.tv_nsec; }
@@ -70,22 +74,91 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Owns one descriptor and closes it on every way out, an exception's too; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // From here on the caller has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// work() opens something and gives its descriptor, or -1 and errno. A process that was started
+// without standard streams gets their numbers from open; such a descriptor is moved behind them.
+template <class Work>
+Result<Descriptor> OpenDescriptor(Call call, std::string_view path, Work&& work) {
+  const int fd = System(call, path, work);
+  if (fd < 0) return Result<Descriptor>::Fail(errno);
+  Descriptor opened(fd);
+  if (fd >= kFirstDescriptor) return {std::move(opened), 0};
+  // The duplicate would lose close-on-exec with plain F_DUPFD. opened closes the low number.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstDescriptor);
+  if (moved < 0) return Result<Descriptor>::Fail(errno);
+  return {Descriptor(moved), 0};
+}
+
+// One pass over the names of a directory, on a descriptor of its own: every walk starts at the
+// first name, also two at once.
+class NameWalk {
+ public:
+  static Result<NameWalk> Start(int directory) {
+    Result<Descriptor> own = OpenDescriptor(Call::kList, {}, [&] {
+      return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (!own) return Result<NameWalk>::Fail(own.error);
+    Result<NameWalk> walk;
+    walk.value.names_.reset(fdopendir(own.value.get()));
+    if (walk.value.names_ == nullptr) return Result<NameWalk>::Fail(errno);
+    // The stream has taken the descriptor over; closedir closes it.
+    own.value.Release();
+    return walk;
+  }
+
+  // The next name but "." and "..", or null behind the last one. It is good until the next call.
+  Result<const char*> Next() {
+    for (;;) {
+      const dirent* entry = nullptr;
+      const int error = Outcome(Call::kList, {}, [&] {
+        // readdir returns null both at the end and on error; only a set errno marks the error.
+        errno = 0;
+        entry = readdir(names_.get());
+        return entry == nullptr && errno != 0 ? -1 : 0;
+      });
+      if (error != 0) return Result<const char*>::Fail(error);
+      if (entry == nullptr) return {nullptr, 0};
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return {entry->d_name, 0};
+    }
+  }
+
+ private:
+  std::unique_ptr<DIR, CloseDirectory> names_;
+};
+
 // A whole small file of the system's own, which has no size of its own; "" when it cannot be read.
 std::string ReadSystemFile(const char* path) {
-  const int fd =
-      System(Call::kOpen, path, [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  const Result<Descriptor> file = OpenDescriptor(
+      Call::kOpen, path, [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   // An open failure gives "", the same as an empty file.
-  if (fd < 0) return {};
+  if (!file) return {};
   std::string all;
   std::array<char, 4096> block;
   for (;;) {
-    const Result<std::size_t> got = ReadFile(fd, block.data(), block.size());
+    const Result<std::size_t> got = ReadFile(file.value.get(), block.data(), block.size());
     // A read error throws away what was read, so a partial file never passes for a whole one.
     if (!got) all.clear();
     if (!got || got.value == 0) break;
     all.append(block.data(), got.value);
   }
-  close(fd);
   return all;
 }
 
@@ -123,15 +196,13 @@
 
 int FlushOpened(const NativeName& name, int flags) {
   if (name.error() != 0) return name.error();
-  const int fd = System(Call::kOpen, name.view(), [&] {
-    // O_NONBLOCK keeps the open itself from waiting; the descriptor is closed whatever fsync
-    // returned.
+  const Result<Descriptor> file = OpenDescriptor(Call::kOpen, name.view(), [&] {
+    // O_NONBLOCK keeps the open itself from waiting.
     return open(name.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   });
-  if (fd < 0) return errno;
-  const int error = Outcome(Call::kFlush, name.view(), [&] { return fsync(fd); });
-  close(fd);
-  return error;
+  if (!file) return file.error;
+  // The descriptor is closed whatever fsync returned.
+  return Outcome(Call::kFlush, name.view(), [&] { return fsync(file.value.get()); });
 }
 
 }  // namespace
@@ -186,11 +257,12 @@
   Result<DirectoryView> view;
   const NativeName name(path);
   if (view.error = name.error(); view.error != 0) return view;
-  const int fd = System(Call::kOpen, name.view(),
-                        [&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  Result<Descriptor> directory = OpenDescriptor(Call::kOpen, name.view(), [&] {
+    return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   // On failure the view still comes back, holding -1, so Status and ForEachName answer EBADF.
-  view.error = fd < 0 ? errno : 0;
-  view.value.handle_ = fd;
+  view.error = directory.error;
+  view.value.handle_ = directory.value.Release();
   return view;
 }
 
@@ -199,8 +271,11 @@
     : handle_(std::exchange(other.handle_, -1)) {}
 
 DirectoryView& DirectoryView::operator=(DirectoryView&& other) noexcept {
-  // The old descriptor goes to other, whose destructor closes it.
-  std::swap(handle_, other.handle_);
+  if (this != &other) {
+    // The old descriptor is closed here, however long other lives on.
+    const Descriptor old(static_cast<int>(handle_));
+    handle_ = std::exchange(other.handle_, -1);
+  }
   return *this;
 }
 
@@ -218,31 +293,14 @@
 
 int DirectoryView::ForEachName(const std::function<bool(const char* name)>& visit) const {
   if (handle_ < 0) return EBADF;
-  // A descriptor of its own: every walk starts at the first name, also two at once.
-  const int fd = System(Call::kList, {}, [&] {
-    return openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
-  if (fd < 0) return errno;
-  // On success fdopendir owns fd and closedir closes it; on failure fd is still ours to close.
-  const std::unique_ptr<DIR, CloseDirectory> walk(fdopendir(fd));
-  if (walk == nullptr) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
+  Result<NameWalk> walk = NameWalk::Start(static_cast<int>(handle_));
+  if (!walk) return walk.error;
   for (;;) {
-    const dirent* entry = nullptr;
-    const int error = Outcome(Call::kList, {}, [&] {
-      // readdir returns null both at the end and on error; only a set errno marks the error.
-      errno = 0;
-      entry = readdir(walk.get());
-      return entry == nullptr && errno != 0 ? -1 : 0;
-    });
+    const Result<const char*> name = walk.value.Next();
     // The end of the directory returns 0.
-    if (error != 0 || entry == nullptr) return error;
-    const std::string_view name = entry->d_name;
-    // The dot entries are skipped; visit returning false ends the walk with 0.
-    if (name != "." && name != ".." && !visit(entry->d_name)) return 0;
+    if (!name || name.value == nullptr) return name.error;
+    // visit returning false ends the walk with 0.
+    if (!visit(name.value)) return 0;
   }
 }
 
